The asset stage takes unsuitable match data without a word. A weather kind that has no image loads nothing, a time of day that is still random is treated as night, a pitch type outside the known ones gets the ordinary ball, and a crowd file without a usable line leaves the stands empty. The match then merely looks wrong and nothing points to the cause. Please have each of these four cases reported on the error stream, with the offending value or file and its consequence. Loading should go on as it does today, and a sound match should report nothing.

The loaders rely on conditions that the match set-up has already settled, but they do not say so when that is untrue. In the weather part of the image loading, a kind outside weather_images skips the whole block, and the comment there admits that the weather globals keep what they held. That may be an image from an earlier match or none at all. In recolour_ball, day is true only for time_day, so every other value of time silently takes the night branch.

These values are not far-fetched. The random choices are ordinary integers directly after the settled ones: time_random is 2, pitch_random is 9 and weather_random is 4. The set-up is documented to settle whatever is still random, so a leftover means that a step was skipped or went wrong. At present the only trace of that is a slightly wrong picture, which is a poor starting point for finding the cause.

The crowd has a similar gap. load_crowd_placements makes a new list, calls load_crowd and goes straight on to set_crowd_limit. A file that cannot be opened stops the program, but lines whose picture letter is not one of a to e are skipped. A damaged file can therefore be read to its end and leave crowd_list empty, and nobody is told.

I want a report and not a stop. All four cases leave something that this code can carry on with, and the loaders already have a defined result for each. Throwing would turn a cosmetic fault into a lost match, and it would break any caller that gets through such a load today. Substituting a valid value would be worse, because it would hide the fault and change what is loaded. So a line goes to stderr through std::fprintf, which needs only <cstdio>, and every load keeps its present result.

The three conditions are best checked together at the top of load_match_assets, before begin_asset_stage. Checking each one where it is used would scatter the ranges, and it would come too late for the pitch type: load_pitch runs early and probably uses that type to choose its palette, so a bad value could do harm there before the ball is ever chosen. I take the pitch type from grass, because that is the record snow_ball goes by. The upper limits come from time_night, pitch_types and weather_kinds, so no new numbers have to be kept in step. The crowd check has to wait until load_crowd has returned.

Take weather 4. Today the index test fails, no weather image is loaded and nothing is printed. With the check, the same loading happens, but first stderr gets "Match assets: weather kind is 4, expected 0..3; no weather image is loaded". With weather 2, the snow, the value lies inside 0..3, check_condition returns at once and the output stays empty. A time of 2 gives "Match assets: time of day is 2, expected 0..1; the ball's ground is coloured as at night", which is what recolour_ball then does, since day is false.

Negative values need the same treatment as values that are too large, so the test covers both ends of the range. If several conditions are bad, each gets its own line, because stopping at the first would hide the others. The crowd message names the path, which is 16-bit text and has to go through platform::to_utf8 before it can be printed. The comments at the weather block and in recolour_ball should mention that the odd value has been reported by then, so that a reader does not take the silence there for an oversight.

A test should pin down that a load with settled conditions and a normal crowd file writes none of these lines. It should also set the weather to 4 after the set-up, capture stderr and look for the value and the range, while checking that the load still completes. The boundary values deserve a case as well: pitch type 8 must pass silently and 9 must be reported. For the crowd, a file with only its heading line should produce the message and an empty list.

@@ -9,6 +9,7 @@
 #include "match/assets.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -88,6 +89,29 @@
     &t_channel::missgoal, &t_channel::homegoal, &t_channel::chant,  &t_channel::endgame,
 };
 
+// For faults that the loaders can carry on with: told on the error stream, and the loading goes on.
+void report_fault(const std::string& text) {
+  std::fprintf(stderr, "Match assets: %s\n", text.c_str());
+}
+
+// The settled values of a condition count from 0; anything else, a choice still random included,
+// is reported with what the loaders make of it.
+void check_condition(const std::string& name, int value, int settled_values, const std::string& effect) {
+  if (value >= 0 && value < settled_values) return;
+  report_fault(name + " is " + std::to_string(value) + ", expected 0.." + std::to_string(settled_values - 1) +
+               "; " + effect);
+}
+
+// The match set-up settles these before the assets are loaded. Each bad one gets a line of its
+// own, so that one fault does not hide another.
+void report_unsettled_conditions() {
+  check_condition("time of day", match_settings->time, time_night + 1,
+                  "the ball's ground is coloured as at night");
+  // The grass record's type, as snow_ball goes by that one.
+  check_condition("pitch type", grass->pitch_type, pitch_types, "the ordinary ball is loaded");
+  check_condition("weather kind", match_settings->weather, weather_kinds, "no weather image is loaded");
+}
+
 // Pitch types 7 and 8 take the snow ball in any weather. Type 0 takes it only while snow falls
 // with a strength above 0, so type 0 with snow at strength 0 keeps the ordinary ball.
 bool snow_ball() {
@@ -122,7 +146,8 @@
   img_replay = fixed(u"replay.png", masked);
   img_speed = fixed(u"rspeed.png", plain);
   const int kind = match_settings->weather;
-  // A kind outside the table loads nothing, and the weather globals keep what they held.
+  // A kind outside the table loads nothing, and the weather globals keep what they held;
+  // report_unsettled_conditions has named it by now.
   if (kind >= 0 && kind < int(weather_images.size())) {
     const weather_image& w = weather_images[std::size_t(kind)];
     *w.image = fixed(w.file, masked);
@@ -147,13 +172,18 @@
   // follow the reading.
   crowd_list = CreateList<t_crowd>();
   load_crowd(crowd_file);
+  // Lines that cannot be used are skipped, so a damaged file may leave no placement at all.
+  if (crowd_list->empty()) {
+    report_fault(platform::to_utf8(crowd_file) + " gave no crowd placements; the stands stay empty");
+  }
   set_crowd_limit();
 }
 
 // The ball's ground colours follow the light as the shadows do.
 void recolour_ball() {
   // By day the two ground shades become two pitch colours; otherwise both become pitch_colour_1
-  // and the ball's ground is one flat colour.
+  // and the ball's ground is one flat colour. A time still random counts as night here, which
+  // report_unsettled_conditions has told.
   const bool day = match_settings->time == time_day;
   replace_image_color(img_ball, ball_ground_light, set_alpha(grass->pitch_colour_1, opaque));
   replace_image_color(img_ball, ball_ground_dark,
@@ -193,6 +223,8 @@
 }  // namespace
 
 void load_match_assets() {
+  // Ahead of every loader, so that the report is out before a bad value is used.
+  report_unsettled_conditions();
   begin_asset_stage();
   loading_bar_frame(no_progress);
   // Sets the mask colour to transparent_key, under which the body, hair and crowd tile images that
